Every option value in the demo gateway's argument loop is wrapped in an optional, although parsing stops as soon as a value is missing. Simplify how the loop reads values, so the option branches are easier to follow, and keep command-line behaviour and messages unchanged.

Each pass of the argument loop defines a lambda, `value`, that returns `std::nullopt` when `argv` has no further element and otherwise advances `i` and returns the next argument. It is called once, inside a condition that also assigns its result to the optional `v`. An empty `v` returns through `Usage` at once, so in every branch below that check `v` always holds a string. The optional tells those branches nothing, yet five of them still have to write `*v` or `v->c_str()`, which suggests an absence that cannot occur there. The advance of `i` is also hidden inside a lambda called from a condition.

I will test `i + 1 >= argc` directly, return the same usage message when it holds, and then initialise a `const std::string v` from `argv[++i]`. The help check has to stay ahead of this, because `--help` and `-h` take no value. A `const char*` would avoid a copy, but the comparison with `"now"` would then compare pointers, so a string is the safer type. A table mapping option names to destinations would shorten the chain further, but the branches mix plain strings, numbers and a timestamp with its own error path, so it would add more machinery than it saves.

Branches such as `auth_listen = v` need no change, since an optional string accepts a plain string by assignment. The `std::atol` calls take `v.c_str()`, and the metrics branch compares and parses `v` itself. `ParseTimestamp` takes a `std::string_view`, which a `std::string` converts to, and `v` outlives the call.

With `--delay-ms 250`, the present code stores an optional holding "250" and `delay_ms` becomes 250; the new code stores the string "250" and gets the same number. With `--token` as the last argument, both forms return `Usage("missing value for --token")`. An empty argument, as in `--listen ""`, still counts as a value, because the check looks at the argument count and not at the text. A test should pin down these three cases, plus `--help` as the only argument, which must still reach the help path and not the missing-value message.

@@ -58,15 +58,11 @@
   std::int64_t metrics_start = dg::kMetricsStartMillis;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") return Usage("help");
-    if (!(v = value())) return Usage("missing value for " + arg);
+    if (i + 1 >= argc) return Usage("missing value for " + arg);
+    const std::string v = argv[++i];
     if (arg == "--listen")
-      listen = *v;
+      listen = v;
     else if (arg == "--auth-listen")
       auth_listen = v;
     else if (arg == "--token")
@@ -82,18 +78,18 @@
     else if (arg == "--tls-key")
       tls_key = v;
     else if (arg == "--delay-ms")
-      delay_ms = std::atol(v->c_str());
+      delay_ms = std::atol(v.c_str());
     else if (arg == "--auth-delay-ms")
-      auth_delay_ms = std::atol(v->c_str());
+      auth_delay_ms = std::atol(v.c_str());
     else if (arg == "--page-size")
-      page_size = std::atol(v->c_str());
+      page_size = std::atol(v.c_str());
     else if (arg == "--metrics-start") {
-      if (*v == "now") {
+      if (v == "now") {
         const auto now =
             std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch());
         metrics_start = (now.count() - dg::kMetricsMinutes) * 60'000LL;
       } else {
-        auto parsed = dg::ParseTimestamp(*v);
+        auto parsed = dg::ParseTimestamp(v);
         if (!parsed.ok()) return Usage(parsed.error().Message());
         metrics_start = *parsed;
       }
